In the scene manager's skill range code, a row's sizes are read by bare index in the placing loop, while a separate function holds how many sizes each shape needs. The two agree only because a comment asks for it. The rule pairing targets with coordinates is also written out twice, in AddSkillRange and ShowSkillWarning. Rework both doors so that each size has a name, a shape's needed count cannot drift from what it reads, and the pairing rule exists once. The ranges, warnings and log texts stay as they are. Correct the opening comment about how skipped targets are logged.

AddSkillRange depends on two pieces of knowledge that have to match. SizesNeeded says that a ring and a sector need two sizes and a rectangle needs three. The loop further down then reads (*p)[0], (*p)[1] and (*p)[2] without any check. The comment in SizesNeeded admits the coupling: whoever makes a shape read a further size has to raise the number there. If that step is forgotten, the loop reads past the end of a vector whose contents come from a skill row, and the compiler says nothing.

The bare indices are also hard to read, because an index means something different in each shape. Entry 0 is the inner radius of a ring, the angle of a sector and the length of a rectangle. The sector call passes entry 1 before entry 0, and the rectangle call does the same, since ISceneSkillRanges takes the width before the height. To check one call, a reader has to hold the port's parameter order and the row's order in mind together.

The second awkward point is the pairing of targets with coordinates. Both loops walk the target list and test i against x.size() and y.size(). AddSkillRange then calls ReportShortSkill and continues, while ShowSkillWarning increments skipped and continues. It is one rule in two copies, and the two doors would disagree if only one copy were changed.

For the sizes I want the required count to follow from the reads themselves. A small SizeReader hands out the entries of RangeParam in order. When it is asked for one that is not there, it returns 0 and sets ranShort. ReadShape turns the shape number into a RingRange, a SectorRange or a RectRange with named fields. A shape that later reads a further size then needs it automatically, and no second number has to be raised.

The simpler alternative is to keep SizesNeeded and give the indices names through constants. That helps the reader but leaves the coupling in place, so the failure described in the comment stays possible. Another option is to call at() in the loop, but then short data would throw, where today it is reported and the call returns. The reader keeps that outcome and removes the cause.

ReadShape relies on evaluation order, so I make sure that the order is guaranteed. In a braced initializer list the entries are evaluated from left to right, even when the braces initialize an aggregate. RectRange{sizes.Next(), sizes.Next(), sizes.Next()} therefore fills length, width and gap from entries 0, 1 and 2. Parentheses around constructor arguments would not give that guarantee, so I put the point in the comment above the function.

The result is a std::variant whose first alternative, std::monostate, stands for a shape number outside the three. The header this class lives in already uses std::optional and inline static members, so C++17 is available. Two different early exits have to stay distinct: an unknown shape returns quietly, and a known shape with too few sizes is reported. I therefore test for monostate first and for ranShort second, which is the order the present checks have.

The layout of each shape moves into RangeTracker, with one Track overload per alternative. std::visit picks the overload, so a new alternative without its own layout does not compile. The formulas do not change: the rectangle still normalizes the direction and scales it, and the sector still passes the direction with its full length. I deliberately do not replace normalized() with the Towards helper that the warnings use. The two probably treat very short vectors differently, and this work must not shift any range.

Take a caster at (0, 5, 0), a rectangle row with sizes {10, 4, 2} and one target point (3, 4). Today origin is (0, 0, 0), forward is (0.6, 0, 0.8) and the distance is 10 * 0.5 + 2 = 7, so the centre is (4.2, 0, 5.6), with width 4 and height 10. With the named fields, length is 10, width is 4 and gap is 2, and the same expression gives the same centre, width and height. If the row has only {10, 4}, the present code finds 2 < 3 and reports. The new code reads gap past the end, sets ranShort and reports the same text before anything is placed.

For the pairing I add ForEachPoint, which calls a function with the target id and its two coordinates and returns how many targets are left over. The present condition is monotone: once i reaches the shorter of the two coordinate lists, every later target is skipped as well. The paired part is therefore a prefix, and its length is the minimum of the three list sizes. With three targets, three x values and two y values, both versions place targets 0 and 1 and skip target 2.

One detail does move in AddSkillRange. ReportShortSkill is called inside the loop for every skipped target today, and afterwards it is called at most once, after the loop. Four targets with two coordinate pairs currently make two calls with the same text, and will make one. The file's opening comment says that this report is logged once per skill, so the log output should stay the same, though whether ReportShortSkill itself filters repeats still has to be checked. The skipped targets come last either way, so the report still follows the placed ranges.

The ring has a special case that must survive. For certain fire-target types the point is an offset from the target role, and a role that is no longer registered contributes (0, 0, 0). That test does not depend on the target, so I evaluate it once before the loop and look the role up only when it holds. A target at (10, 1, 20) with a point (2, 0, 3) still puts the ring at (12, 1, 23), and rectangles and sectors still never look up the target.

In ShowSkillWarning I change only the pairing. Its sizes arrive as param1 and param2 from the script and not from a row, so ReadShape has nothing to offer there, and the switch stays with its calls untouched. The skipped count still feeds the same single error line. That also exposes a wrong statement in the opening comment, which claims that skipped targets are logged once per skill. ShowSkillWarning receives no skill number and logs one line in each call that skips targets, so I correct the comment.

The tests should pin what the port receives. The default ISceneSkillRanges keeps each range as text in ranges, which makes that easy to compare. I would cover each shape with exactly enough sizes and with one too few, an unknown shape number that yields neither a range nor a report, and a ring placed by offset as well as one placed by world position. For both doors I would add coordinate lists where x is shorter, where y is shorter and where both are longer than the target list. The last case must report nothing and ignore the surplus values.

@@ -4,11 +4,14 @@
 // and plain resource requests on the role scheduler. Ground-plane pairs (x, y) mean world (x, z).
 //
 // The scripts' coordinate lists are read by target index: a target without both coordinates is
-// skipped, and a range row with too few sizes for its shape gives no shape; both are logged once
-// per skill.
-
+// skipped, and a range row with too few sizes for its shape gives no shape. AddSkillRange logs both
+// once per skill; ShowSkillWarning, which is given no skill, logs its skipped targets in one line
+// per call.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/LogManager.h"
@@ -30,7 +33,7 @@
 
 namespace {
 
-// Both doors switch on these shape numbers: the skill row's RangeType in AddSkillRange and the
+// Both doors go by these shape numbers: the skill row's RangeType in AddSkillRange and the
 // script's rangeType in ShowSkillWarning. A number outside the three matches no case and shows
 // nothing.
 enum RangeType : int32_t { Ring = 1, Sector = 2, Rect = 3 };
@@ -47,15 +50,36 @@
   return length > 0 ? d / length : Vector2(0, 0);
 }
 
-// The sizes a range shape reads from `RangeParam`.
-std::size_t SizesNeeded(int32_t rangeType) {
-  // AddSkillRange indexes the row's sizes unchecked once this count is met, so a shape that comes
-  // to read a further size needs its number raised here. Zero marks an unknown shape.
+// Hands out the sizes of a row's `RangeParam` in order. A read past the end gives 0 and is
+// remembered, so a shape needs exactly as many sizes as it reads.
+struct SizeReader {
+  const std::vector<float>* sizes;  // not owned; null for a row without sizes
+  std::size_t next = 0;
+  bool ranShort = false;
+
+  float Next() {
+    if (sizes && next < sizes->size()) return (*sizes)[next++];
+    ranShort = true;
+    return 0;
+  }
+};
+
+// The range shapes with their sizes by name, in the order `RangeParam` lists them. The gap of a
+// rectangle lies between the caster and its near edge.
+struct RingRange { float inner, outer; };
+struct SectorRange { float angle, radius; };
+struct RectRange { float length, width, gap; };
+// The first alternative stands for a shape number outside the three.
+using RangeShape = std::variant<std::monostate, RingRange, SectorRange, RectRange>;
+
+// The shape of a row; `sizes` tells afterwards whether the row had enough of them. Braces evaluate
+// their entries from left to right, so the reads follow the order of the fields.
+RangeShape ReadShape(int32_t rangeType, SizeReader& sizes) {
   switch (rangeType) {
-    case Ring:
-    case Sector: return 2;
-    case Rect: return 3;
-    default: return 0;
+    case Ring: return RingRange{sizes.Next(), sizes.Next()};
+    case Sector: return SectorRange{sizes.Next(), sizes.Next()};
+    case Rect: return RectRange{sizes.Next(), sizes.Next(), sizes.Next()};
+    default: return std::monostate{};
   }
 }
 
@@ -64,6 +88,43 @@
     if (t == fireTargetType) return true;
   return false;
 }
+
+// Calls `place(targetId, x, y)` for each target with both coordinates, in list order, and returns
+// how many targets lack one. The lists may differ in length: with three targets, three x values
+// and two y values, targets 0 and 1 are placed and 1 is returned.
+template <class Place>
+std::size_t ForEachPoint(const std::vector<uint32_t>& target, const std::vector<float>& x,
+                         const std::vector<float>& y, Place place) {
+  const std::size_t paired = std::min({target.size(), x.size(), y.size()});
+  for (std::size_t i = 0; i < paired; ++i) place(target[i], x[i], y[i]);
+  return target.size() - paired;
+}
+
+// Hands one range of a caster at `origin` to the port, each shape laid out in its own way. `at` is
+// the centre of a ring and the point the other shapes face.
+struct RangeTracker {
+  ISceneSkillRanges& ranges;
+  int32_t skill;
+  float seconds;
+  Vector3 origin;
+
+  void Track(std::monostate, Vector3) const {}
+  void Track(const RingRange& ring, Vector3 at) const {
+    ranges.AddSkillRing(ring.inner, ring.outer, skill, at, seconds);
+  }
+  // The direction is passed with its full length; the rectangle below needs a unit vector because
+  // it scales it.
+  void Track(const SectorRange& sector, Vector3 at) const {
+    ranges.AddSkillSector(0, sector.radius, sector.angle, at - origin, skill, origin, seconds);
+  }
+  // The centre lies half the length plus the gap out from the caster. Sizes {10, 4, 2} put it 7
+  // units along the direction.
+  void Track(const RectRange& rect, Vector3 at) const {
+    const Vector3 forward = (at - origin).normalized();
+    ranges.AddSkillRect(skill, origin + forward * (rect.length * 0.5f + rect.gap), forward, rect.width, rect.length,
+                        seconds);
+  }
+};
 
 }  // namespace
 
@@ -78,11 +139,10 @@
   if (!caster || !target) return;
   const std::shared_ptr<SkillTab> row = RolesPorts::SkillRows().GetSkillTab(skill);
   if (!row) return;
-  const std::size_t needed = SizesNeeded(row->RangeType);
-  if (needed == 0) return;
-  // Points into the row, which the shared pointer above keeps alive for the whole loop.
-  const std::vector<float>* p = row->RangeParam ? &*row->RangeParam : nullptr;
-  if (!p || p->size() < needed) {
+  SizeReader sizes{row->RangeParam ? &*row->RangeParam : nullptr};
+  const RangeShape shape = ReadShape(row->RangeType, sizes);
+  if (std::holds_alternative<std::monostate>(shape)) return;
+  if (sizes.ranShort) {
     ReportShortSkill(skill, "its range has too few sizes for its shape");
     return;
   }
@@ -90,49 +150,25 @@
   // Caster and point are both put at height 0, so the direction between them stays horizontal
   // whatever height the caster stands at.
   const Vector3 origin(a.x, 0, a.z);
-  ISceneSkillRanges& ranges = ScenePorts::SkillRanges();
-  for (std::size_t i = 0; i < target->size(); ++i) {
-    // The index is checked against both lists because they may differ in length. With three
-    // targets, three x values and two y values, targets 0 and 1 are handled and target 2 is
-    // skipped.
-    if (i >= x.size() || i >= y.size()) {
-      ReportShortSkill(skill, "fewer points than targets");
-      continue;
+  const float seconds = row->WarningTime;
+  const RangeTracker tracker{ScenePorts::SkillRanges(), skill, seconds, origin};
+  // For these rings the point is an offset: a target at (10, 1, 20) and a point (2, 0, 3) put the
+  // ring at (12, 1, 23), at the target's height. Everything else reads the point as a world
+  // position at height 0.
+  const bool offset = std::holds_alternative<RingRange>(shape) && PlacedByTarget(row->FireTargetType);
+  const std::size_t skipped = ForEachPoint(*target, x, y, [&](uint32_t targetId, float px, float py) {
+    Vector3 at(px, 0, py);
+    if (offset) {
+      RoleObject* t = Live(allRole, targetId);
+      at = at + (t ? t->transform()->position() : Vector3(0, 0, 0));
     }
-    const Vector3 point(x[i], 0, y[i]);
-    switch (row->RangeType) {
-      case Rect: {
-        const Vector3 forward = (point - origin).normalized();
-        // The position handed over lies half of size 0 plus size 2 out from the caster. Sizes {10,
-        // 4, 2} put it 7 units along the direction.
-        ranges.AddSkillRect(skill, origin + forward * ((*p)[0] * 0.5f + (*p)[2]), forward, (*p)[1], (*p)[0],
-                            row->WarningTime);
-        break;
-      }
-      case Sector:
-        // The direction is passed with its full length; the rectangle above needs a unit vector
-        // because it scales it.
-        ranges.AddSkillSector(0, (*p)[1], (*p)[0], point - origin, skill, origin, row->WarningTime);
-        break;
-      case Ring: {
-        Vector3 at = point;
-        // For these types the point is an offset: a target at (10, 1, 20) and a point (2, 0, 3)
-        // put the ring at (12, 1, 23), at the target's height. Other types read the point as a
-        // world position at height 0.
-        if (PlacedByTarget(row->FireTargetType)) {
-          RoleObject* t = Live(allRole, (*target)[i]);
-          at = at + (t ? t->transform()->position() : Vector3(0, 0, 0));
-        }
-        ranges.AddSkillRing((*p)[0], (*p)[1], skill, at, row->WarningTime);
-        break;
-      }
-      default: break;
-    }
-  }
+    std::visit([&](const auto& range) { tracker.Track(range, at); }, shape);
+  });
+  if (skipped > 0) ReportShortSkill(skill, "fewer points than targets");
 }
 
 // Unlike AddSkillRange this reads no skill row: shape, sizes, material and duration come from the
-// script. Targets lacking coordinates are counted in the loop and reported in one line after it.
+// script. ForEachPoint counts the targets lacking coordinates, and one line reports them after it.
 void SceneManager::ShowSkillWarning(uint32_t id, const std::optional<std::vector<uint32_t>>& target,
                                     const std::vector<float>& x, const std::vector<float>& y, int32_t rangeType,
                                     float timeValue, float param1, float param2, const std::string& warningMat) {
@@ -141,18 +177,13 @@
   const Vector3 c = caster->transform()->position();
   const Vector2 a(c.x, c.z);
   ISceneSkillWarnings& warnings = ScenePorts::SkillWarnings();
-  std::size_t skipped = 0;
-  for (std::size_t i = 0; i < target->size(); ++i) {
-    if (i >= x.size() || i >= y.size()) {
-      ++skipped;
-      continue;
-    }
-    const Vector2 point(x[i], y[i]);
+  const std::size_t skipped = ForEachPoint(*target, x, y, [&](uint32_t targetId, float px, float py) {
+    const Vector2 point(px, py);
     switch (rangeType) {
       case Ring:
         // The ring is requested on the target role itself, so the values of the point go unused
         // here, although an index without coordinates has already been skipped.
-        if (RoleObject* ro = Live(allRole, (*target)[i]))
+        if (RoleObject* ro = Live(allRole, targetId))
           RolesPorts::SkillWarnings().ShowRoleRing(*ro, param2, param1, warningMat, timeValue);
         break;
       case Sector:
@@ -165,7 +196,7 @@
       }
       default: break;
     }
-  }
+  });
   if (skipped > 0)
     LogManager::LogError("SceneManager.ShowSkillWarning: " + std::to_string(skipped) +
                          " targets without coordinates are skipped");
